The tests for `export_memory_region` and `save_intel_hex_file` hardly look at what a call does to the rest of the target folder. The one search for leftovers finds only names starting with `.tmp`, and the table of refused calls always starts from an empty folder, so a refusal that destroys an earlier file would pass. Users export over existing files beside other files, so the tests should compare the folder's whole contents after successful and refused calls. Please also cover regions whose length is not a multiple of sixteen bytes, file names with blanks and Chinese characters, and saves whose path is missing or not a text.

The two commands write into a folder that the user picks, and that folder usually holds other files. The export tests therefore have to answer two questions: is the written file right, and is everything else untouched? The present tests answer the first question well, because they compare files byte for byte. They answer the second one only in part.

The only search for leftovers after a written file is at the end of `ReplacesAnExistingFileWhole`. It walks the parent folder and collects names that start with `.tmp`. That ties the check to one naming habit. If an export left `region.hex~` behind, `names` would stay empty and the test would pass. The save test and the tests on regions read from the chip compare just the files they ask for, so a leftover in those cases goes unnoticed.

The table of refused calls has a different weakness. `AnswersItsTextAndWritesNothing` creates an empty folder, sends the call and expects the folder to be empty still. That catches a file created too early. It cannot catch a file removed too early, because there is nothing to remove. A command that deleted its target before decoding the data would pass the `BadBase64` case, although a user exporting over an old backup would lose it. Only the unknown format `HEX` is tried against an existing file today.

A single idea covers both gaps: read the folder as a map from file name to bytes and compare the whole map. `files_in` does that, and `FolderFiles` names the map type. An extra file, a missing file and a changed neighbour then all fail the same comparison, and no temporary name has to be guessed. I considered extending the `.tmp` filter with more prefixes, but such a list always trails behind whatever the writer does.

The comparison needs a folder that holds nothing but the exports. The workspace root is unsuitable, because the session keeps its own files there, such as the state file and the node file. The table test already uses a subfolder named `out`, so I move that into `output_folder` and let the other tests that compare whole folders use it as well. An entry that is not a regular file gets a fixed marker text instead of being read, since reading a directory through a file stream can throw.

For the regions read from the chip, I collect each expected text in `written` and still compare every file right after its export. The comparison of the whole folder comes once, after the loops. That order matters: it also shows that a later export did not disturb an earlier one. The choice of the expected text by format moves into `expected_text`, so the word-region test can use it too. That test then covers `json` beside `bin` and `hex`, with the same expectation that the first test already applies to its regions.

The lengths need regions that no chip read supplies. The present cases include real memories and a region of two bytes, but the real memories are probably multiples of sixteen bytes or very short. A full HEX record followed by a short one is therefore probably untested. I build regions of 15, 16, 17 and 33 bytes, which gives one short record, one full record, a full record with one extra byte, and two full records with one extra byte.

The 17-byte region is worth pinning by hand. Its bytes count down from `FF`, so the first record holds `FF` to `F0`. The count, the address and these bytes sum to 0xF88, which gives the checksum `78`. The second record holds `EF` at address 0010, and 0x01 + 0x10 + 0xEF is exactly 0x100, so its checksum is `00`. The expected file has the records `:10000000FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F078` and `:01001000EF00`, then the end record. A checksum that fails to wrap at 0x100 would show up there. Writing the text out also keeps this case independent of the helper that builds the other HEX texts.

A built region should look like one that a read returns, including a correct `crc32`. I do not want to hang a test on whether the command copies that member or works it out again. `crc32_text` therefore computes the ordinary CRC-32 in a few lines, instead of borrowing the program's own code, which would make the check circular. `ReplacesAnExistingFileWhole` now takes its two-byte region from `region_of`, while its expected JSON still spells out `B6CC4292`, so the small CRC routine is itself checked against a known value.

In that test I keep the written-out JSON text after the second export and then record the folder as `last`, with the neighbour `beside.hex` in it. The refusal with `HEX` is compared against `last`. The same follows for the data `AQ`, which lacks its padding, in each of the three formats. Both messages are ones the table already expects. A final `bin` export then has to succeed and leave exactly the two bytes 01 and 02, which shows that refusals do not spoil the next call.

For the table I add a second parameterised test instead of changing the first. The empty-folder check remains useful, because it proves that nothing is created. The new test puts a file at the target whenever the target's parent is the test folder, plus a neighbour in any case. For `BadBase64` that means `a.bin` and `beside.hex` exist before the call and must be identical afterwards. For `MissingFolder` the target lies under `none`, so only the neighbour is placed and `none` must not appear. Cases without a usable path are handled by checking that the member is a string first.

The save command also lacks cases for a bad `path`, although the export command has them. I add one for a missing path and one for the number 7. Their texts follow the same wording that the export cases expect, with the command name exchanged. I do not add a case where both members are missing, because the order of the two checks for this command is not something the present cases establish.

The names in the length test contain a blank and Chinese characters, such as `17 字节.hex`. Users of a program with Chinese messages will choose names like that, and the table's paths are plain ASCII. The folder listing compares the name as it ends up on disk, so a path damaged on its way through the JSON line would fail even if the contents were right. The save test gets its neighbour and a comparison of the folder after each of its three contents, including the empty one.

What remains to be checked is mostly cost. Each table case starts one more `pelk-headless` process, and the test name gives it a separate workspace, so the cases cannot collide. A failed folder comparison may print a large map when a whole flash is involved. I accept that, because the per-file comparison before it names the file and region first. None of this needs a change in the commands themselves.

@@ -1,9 +1,13 @@
 // export_memory_region and save_intel_hex_file through the real pelk-headless. Regions come
 // from a real read of the simulated chip (tool and device simulators on one state file) and
-// go back unchanged, as the front end sends them; every written file is compared byte for byte
-// with a text built here from the simulated chip's own memory.
-
+// go back unchanged, as the front end sends them, or are built here when a test needs a length
+// of its own. Written files are compared byte for byte with a text built here, and the folder
+// they go to is compared as a whole: no file left behind, no neighbour changed.
+
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "common/base64.hpp"
 #include "operations/sim_session.hpp"
@@ -17,6 +21,24 @@
 using testing_support::intel_hex_text;
 using testing_support::read_text;
 using testing_support::write_text;
+
+/// The files of a folder: each name with its bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = entry.is_regular_file() ? read_text(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
+/// The folder that a test exports to, apart from the session's own files.
+fs::path output_folder(const Workspace& workspace) {
+  const fs::path folder = workspace.path("out");
+  fs::create_directories(folder);
+  return folder;
+}
 
 /// The export document written out by hand: members alphabetical, one byte a line.
 std::string expected_json(const json& region, const Bytes& bytes) {
@@ -31,6 +53,31 @@
          std::to_string(region["size"].get<std::uint64_t>()) + "\n}";
 }
 
+/// The whole file that an export of `region`, holding `bytes`, writes in `format`.
+std::string expected_text(const json& region, const Bytes& bytes, const std::string& format) {
+  if (format == "json") return expected_json(region, bytes);
+  if (format == "bin") return std::string(bytes.begin(), bytes.end());
+  return intel_hex_text(0, bytes);
+}
+
+/// The CRC-32 of `bytes` as eight upper-case digits, worked out apart from the program's own.
+std::string crc32_text(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const auto byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(~crc));
+  return digits;
+}
+
+/// An EEPROM region holding `bytes`, with the members that a read answers.
+json region_of(const Bytes& bytes) {
+  return {{"id", "eeprom"}, {"label", "EEPROM"}, {"kind", "eeprom"}, {"size", bytes.size()},
+          {"validLength", bytes.size()}, {"crc32", crc32_text(bytes)}, {"data", base64_encode(bytes)}};
+}
+
 json read_regions(Headless& app, const DeviceSimulator& device, const std::string& chip, const std::string& protocol,
                   const std::vector<std::string>& regions) {
   const auto outcome = app.call("read_target", {{"deviceId", device.device_id()}, {"chipId", chip},
@@ -51,21 +98,22 @@
   Headless app(workspace);
   const json regions = read_regions(app, device, "pelk6f346b", "ISP", {"flash", "eeprom", "lfuse"});
 
+  const fs::path folder = output_folder(workspace);
+  FolderFiles written;
   for (const std::string id : {"flash", "eeprom", "lfuse"}) {
     const Bytes memory = workspace.memory(id);
     const json& region = regions[id];
     ASSERT_EQ(region["size"], memory.size()) << id;
     for (const std::string format : {"json", "bin", "hex"}) {
-      const fs::path path = workspace.path(id + "." + format);
-      const json reply = export_region(app, path, region, format);
+      const std::string name = id + "." + format;
+      const json reply = export_region(app, folder / name, region, format);
       ASSERT_EQ(reply["ok"], true) << id << " " << format << ": " << reply;
       EXPECT_TRUE(reply["result"].is_null());
-      const std::string expected = format == "json"  ? expected_json(region, memory)
-                                   : format == "bin" ? std::string(memory.begin(), memory.end())
-                                                     : intel_hex_text(0, memory);
-      EXPECT_EQ(read_text(path), expected) << id << " " << format;
+      written[name] = expected_text(region, memory, format);
+      EXPECT_EQ(read_text(folder / name), written[name]) << id << " " << format;
     }
   }
+  EXPECT_EQ(files_in(folder), written);
 }
 
 TEST(ExportMemoryRegion, WordRegionsKeepTheirLittleEndianPairs) {
@@ -75,23 +123,30 @@
   Headless app(workspace);
   const json regions = read_regions(app, device, "pelk2f904", "ICSP", {"flash", "userid"});
 
+  const fs::path folder = output_folder(workspace);
+  FolderFiles written;
   for (const std::string id : {"flash", "userid"}) {
     const Bytes memory = workspace.memory(id);
     ASSERT_EQ(memory.size() % 2, 0U);
-    ASSERT_EQ(export_region(app, workspace.path(id + ".bin"), regions[id], "bin")["ok"], true);
-    EXPECT_EQ(read_text(workspace.path(id + ".bin")), std::string(memory.begin(), memory.end())) << id;
-    ASSERT_EQ(export_region(app, workspace.path(id + ".hex"), regions[id], "hex")["ok"], true);
-    EXPECT_EQ(read_text(workspace.path(id + ".hex")), intel_hex_text(0, memory)) << id;
-  }
+    for (const std::string format : {"json", "bin", "hex"}) {
+      const std::string name = id + "." + format;
+      const json reply = export_region(app, folder / name, regions[id], format);
+      ASSERT_EQ(reply["ok"], true) << name << ": " << reply;
+      written[name] = expected_text(regions[id], memory, format);
+      EXPECT_EQ(read_text(folder / name), written[name]) << name;
+    }
+  }
+  EXPECT_EQ(files_in(folder), written);
 }
 
 TEST(ExportMemoryRegion, ReplacesAnExistingFileWhole) {
   Workspace workspace;
   Headless app(workspace);
-  const fs::path path = workspace.path("region.hex");
+  const fs::path folder = output_folder(workspace);
+  const fs::path path = folder / "region.hex";
   write_text(path, std::string(4096, '#'));
-  const json region{{"id", "eeprom"}, {"label", "EEPROM"}, {"kind", "eeprom"},       {"size", 2},
-                    {"validLength", 2}, {"crc32", "B6CC4292"}, {"data", base64_encode(Bytes{0x01, 0x02})}};
+  write_text(folder / "beside.hex", "an earlier export");
+  const json region = region_of(Bytes{0x01, 0x02});
 
   ASSERT_EQ(export_region(app, path, region, "hex")["ok"], true);
   EXPECT_EQ(read_text(path), ":020000000102FB\n:00000001FF\n");
@@ -99,15 +154,45 @@
   EXPECT_EQ(read_text(path), "{\n  \"crc32\": \"B6CC4292\",\n  \"data\": [\n    \"01\",\n    \"02\"\n  ],\n"
                             "  \"region\": \"eeprom\",\n  \"size\": 2\n}");
 
-  // A refused export leaves the last file as it was, and nothing beside it.
+  const FolderFiles last{{"beside.hex", "an earlier export"},
+                         {"region.hex", expected_json(region, Bytes{0x01, 0x02})}};
+  EXPECT_EQ(files_in(folder), last);
+
+  // A refused export leaves both files as they were, and nothing beside them.
   EXPECT_EQ(export_region(app, path, region, "HEX")["error"], "不支持的导出格式");
-  EXPECT_EQ(read_text(path), "{\n  \"crc32\": \"B6CC4292\",\n  \"data\": [\n    \"01\",\n    \"02\"\n  ],\n"
-                            "  \"region\": \"eeprom\",\n  \"size\": 2\n}");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-    if (entry.path().filename().string().starts_with(".tmp")) names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{});
+  EXPECT_EQ(files_in(folder), last);
+  json damaged = region;
+  damaged["data"] = "AQ";
+  for (const std::string format : {"json", "bin", "hex"}) {
+    EXPECT_EQ(export_region(app, path, damaged, format)["error"], "导出数据不是有效 Base64") << format;
+    EXPECT_EQ(files_in(folder), last) << format;
+  }
+
+  // The next good export replaces the file as before.
+  ASSERT_EQ(export_region(app, path, region, "bin")["ok"], true);
+  EXPECT_EQ(read_text(path), "\x01\x02");
+}
+
+TEST(ExportMemoryRegion, WritesLengthsAroundTheHexRecordSize) {
+  Workspace workspace;
+  Headless app(workspace);
+  const fs::path folder = output_folder(workspace);
+  FolderFiles written;
+  for (const std::size_t length : {15U, 16U, 17U, 33U}) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(0xFF - i));
+    const json region = region_of(bytes);
+    for (const std::string format : {"json", "bin", "hex"}) {
+      const std::string name = std::to_string(length) + " 字节." + format;
+      const json reply = export_region(app, folder / name, region, format);
+      ASSERT_EQ(reply["ok"], true) << name << ": " << reply;
+      written[name] = expected_text(region, bytes, format);
+    }
+  }
+  EXPECT_EQ(files_in(folder), written);
+  // One full record and one byte more, whose checksum wraps to zero.
+  EXPECT_EQ(read_text(folder / "17 字节.hex"),
+            ":10000000FFFEFDFCFBFAF9F8F7F6F5F4F3F2F1F078\n:01001000EF00\n:00000001FF\n");
 }
 
 struct CallErrorCase {
@@ -132,12 +217,29 @@
 TEST_P(ExportCommandError, AnswersItsTextAndWritesNothing) {
   Workspace workspace;
   Headless app(workspace);
-  const fs::path folder = workspace.path("out");
-  fs::create_directories(folder);
+  const fs::path folder = output_folder(workspace);
   const json reply = app.wait_for(app.send(GetParam().command, with_folder(GetParam().args, folder))).reply;
   EXPECT_EQ(reply["ok"], false) << reply;
   EXPECT_EQ(reply["error"], GetParam().error);
   EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_P(ExportCommandError, KeepsTheFilesThatAreThere) {
+  Workspace workspace;
+  Headless app(workspace);
+  const fs::path folder = output_folder(workspace);
+  const json args = with_folder(GetParam().args, folder);
+  FolderFiles files{{"beside.hex", "an earlier export"}};
+  if (args.contains("path") && args["path"].is_string()) {
+    const fs::path target(args["path"].get<std::string>());
+    if (target.parent_path() == folder) files[target.filename().string()] = "the file to be replaced";
+  }
+  for (const auto& [name, text] : files) write_text(folder / name, text);
+
+  const json reply = app.wait_for(app.send(GetParam().command, args)).reply;
+  EXPECT_EQ(reply["ok"], false) << reply;
+  EXPECT_EQ(reply["error"], GetParam().error);
+  EXPECT_EQ(files_in(folder), files);
 }
 
 const json kRegion{{"id", "eeprom"}, {"label", "EEPROM"}, {"kind", "eeprom"}, {"size", 1},
@@ -194,6 +296,12 @@
         CallErrorCase{"MissingFolder", "export_memory_region",
                       {{"path", "@/none/a.json"}, {"region", kRegion}, {"format", "json"}},
                       "保存 JSON 失败：No such file or directory (os error 2)"},
+        CallErrorCase{"SaveMissingPath", "save_intel_hex_file", {{"contents", ":00000001FF\n"}},
+                      "invalid args `path` for command `save_intel_hex_file`: command save_intel_hex_file "
+                      "missing required key path"},
+        CallErrorCase{"SavePathNotAText", "save_intel_hex_file", {{"path", 7}, {"contents", ":00000001FF\n"}},
+                      "invalid args `path` for command `save_intel_hex_file`: invalid type: integer `7`, "
+                      "expected a string"},
         CallErrorCase{"SaveMissingContents", "save_intel_hex_file", {{"path", "@/a.hex"}},
                       "invalid args `contents` for command `save_intel_hex_file`: command save_intel_hex_file "
                       "missing required key contents"},
@@ -208,7 +316,9 @@
 TEST(SaveIntelHexFile, WritesTheContentsByteForByte) {
   Workspace workspace;
   Headless app(workspace);
-  const fs::path path = workspace.path("image.hex");
+  const fs::path folder = output_folder(workspace);
+  const fs::path path = folder / "image.hex";
+  write_text(folder / "beside.hex", "an earlier export");
   write_text(path, std::string(10000, 'z'));
   for (const std::string& contents :
        {std::string(":0100000041BE\r\n:00000001FF\r\n"), std::string("烧录镜像\n:00000001FF"), std::string()}) {
@@ -216,6 +326,7 @@
     ASSERT_EQ(reply["ok"], true) << reply;
     EXPECT_TRUE(reply["result"].is_null());
     EXPECT_EQ(read_text(path), contents);
+    EXPECT_EQ(files_in(folder), (FolderFiles{{"beside.hex", "an earlier export"}, {"image.hex", contents}}));
   }
 }
 
